When code that fills a file throws in the middle of a write, the half-written temporary file stays beside the target for good and its descriptor stays open. Reads and copies likewise leave their descriptors open when an exception passes through them. In a long-running process this litters the user's folders and uses up descriptors. An exception should still reach the caller, but the descriptors should be closed, the temporary file should be gone, and a target not yet replaced should keep its old content. Results, error codes and log lines of ordinary successes and failures should stay as they are.

The centre of this is replaceFile. It opens a temporary file, calls produce with the descriptor, syncs, closes, and then moves the file into place. The close and the unlink are plain statements further down the function, so they run only if control gets there. Every failure that arrives as a return value does get there. An exception from produce does not.

That matters because produce is not always a small local lambda. The writeChunks member takes a std::function from its caller, so arbitrary code probably runs between the opening of the temporary file and its clean-up. Even without caller code, an allocation inside a callback can throw std::bad_alloc. The outcome is the same in both cases: the descriptor leaks, and a hidden file remains in the target's folder, where a later directory listing would show it.

Take a target named a.txt that holds "old", and a producer that writes the three bytes "new" and then throws. Under the present lines the exception leaves replaceFile straight from the call to produce. The target still holds "old", since rename was not reached, but the folder now also contains a temporary file with three bytes in it, and one descriptor stays open until the process ends. Under the new lines the same exception leaves through a scope that owns the temporary file, so the descriptor is closed and the file unlinked on the way out. The folder then holds just a.txt with "old", and the caller receives the same exception.

The reading side has a smaller version of the same fault. In readAll, bytes.resize can throw while fd is open, and the calls to close stand only on the return paths. In copyFile, in is closed by hand in two early exits and once more after replaceFile returns, so an exception out of replaceFile skips that last close. No file is left behind by a read, but the descriptor is.

One answer would be a try and catch around the call to produce that cleans up and rethrows. It would be shorter, but it would cover that single call and repeat the clean-up already written for the error path. The reading functions would each need their own copy of it. Ownership by scope covers all these places with one rule, and it lets me drop the manual closes instead of adding more of them.

So I introduce two small classes. Descriptor owns an integer descriptor and closes it in its destructor. TemporaryFile owns a path together with a Descriptor, and removes the file unless it has been renamed away. Neither can be copied, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has just been given.

The explicit close has to survive as an operation with an answer. The present code treats a failing close on the temporary file as a write failure, because a held-back write error can surface there. A destructor cannot report that, so Descriptor also has a close that returns whether it went well, and it forgets the number before calling the system. On Linux the number is released even when close reports an error, so a second attempt from the destructor would be wrong.

I move the steps from opening to placing into fillAndPlace, and leave the path checks and the logging in replaceFile. This is partly about order. Today the temporary file is unlinked before logFailure runs, and a log sink could in principle look at the folder. With the owner inside fillAndPlace, the file is gone by the time that function has returned, so the log line still comes after the removal.

errno needs care here, because destructors make system calls of their own. In fillAndPlace each failing step returns errno directly, and the return value is computed before the locals are destroyed, so neither the close nor the unlink can disturb it. The rule that a callback which answers false without setting errno counts as EIO stays, and so does clearing errno beforehand. When produce answers false, fsync is still skipped. When fsync fails, its error is the one returned, and whatever the later close says is ignored, as it is now.

Putting the file in place keeps the same system calls. Always uses rename, and Never uses renameat2 with RENAME_NOREPLACE, followed by link if the error is EINVAL or ENOSYS. After a successful rename the temporary name no longer exists, so TemporaryFile must forget it. After a successful link the file has two names, and the temporary one must still be removed. That fits the destructor exactly, so the link branch just returns 0 and leaves the flag set, which replaces the separate unlink of today.

As a second example, suppose a copy without overwriting goes to a file system where renameat2 answers EINVAL. Today link creates the target, r becomes 0, the temporary name is unlinked and error stays 0. With the new lines link succeeds, moveTo returns 0, and the destructor unlinks the temporary name. If another process has taken the target in the meantime, link fails with EEXIST, and both versions return EEXIST, remove the temporary file and log the failure.

The member order in TemporaryFile is significant. openTemporary fills the path by reference while the descriptor is being initialised, so the string must be constructed first, and I say so in a comment to stop anyone from reordering the members. The destructor closes before it unlinks, which is the present order on the error path and avoids unlinking a file that is still open on network file systems.

In copyFile, readAll and syncFileSystem the conversion is mechanical: the descriptor becomes a Descriptor, the validity test uses valid, and the system calls take get. A few log lines in copyFile are now said just before the input is closed instead of just after, which changes neither their text nor the answer. syncFileSystem shrinks to one condition, and still answers false both when open fails and when syncfs fails.

A test should use writeChunks with a producer that sends one chunk and throws. It should check that the exception arrives, that the old content is intact, and that listDirectory returns only the target. The same throw with no earlier target should leave no file in the folder. To pin the descriptors, the test can count the entries of /proc/self/fd before and after. An ordinary write, a producer that answers false, and a copy refused because the destination exists should each be checked for leftovers too, since their clean-up now runs through the new owners.

@@ -3,7 +3,8 @@
  * writes, lists, copies and deletes what those paths name. Whole writes, chunked writes and copies
  * share one route: replaceFile opens a temporary file beside the target, a callback fills its
  * descriptor, and a rename or link puts it in place. Callbacks report failure by their answer plus
- * errno, so errno must survive until replaceFile reads it. The folder overrides are process-wide
+ * errno, so errno must survive until fillAndPlace reads it. Descriptor and TemporaryFile release
+ * what they hold when a scope ends, by an exception too. The folder overrides are process-wide
  * and guarded by one mutex. FileCopy runs the blocking copy on a loader thread and drops outdated
  * results by a shared cancel flag and a generation number.
  */
@@ -141,6 +142,34 @@
 {
     platform::logf("files: cannot %s %s: %s", what, path.c_str(), std::strerror(error));
 }
+
+// Owns an open descriptor and closes it at the end of its scope, also when an exception ends it.
+// Closing may change errno, so whoever needs an error takes it before that.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // For callers that must know whether closing went well. The number is forgotten either way:
+    // Linux frees it even when close reports an error, and another thread may get it next.
+    bool close()
+    {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // write may take fewer bytes than it is given, so the loop moves on by what was taken. A signal
 // before anything was written (EINTR) is retried; on other errors errno is left for the caller to
@@ -185,9 +214,82 @@
 
 enum class Replace { Always, Never };
 
+// A temporary file beside `target`. If its temporary name still exists at the end of the scope, it
+// is removed, whether the file is half written or complete but could not be put in place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target)
+        : m_fd(openTemporary(target, m_path))
+        , m_named(m_fd.valid())
+    {
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        m_fd.close();
+        if (m_named)
+            ::unlink(m_path.c_str());
+    }
+
+    Descriptor& descriptor() { return m_fd; }
+
+    // Puts the file at `target`. The answer is 0, or the error.
+    int moveTo(const fs::path& target, Replace replace)
+    {
+        // The refusal to replace has to be part of the move itself. A separate check beforehand
+        // would leave a gap in which another process could create the target and lose its file.
+        int r = replace == Replace::Always
+            ? ::rename(m_path.c_str(), target.c_str())
+            : ::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+        if (r == 0) {
+            m_named = false;
+            return 0;
+        }
+        // Some file systems cannot refuse to replace in one step; a link can, and fails if the
+        // name is taken. It gives the file a second name, so the destructor still has to remove
+        // the temporary one.
+        if (replace == Replace::Never && (errno == EINVAL || errno == ENOSYS)
+            && ::link(m_path.c_str(), target.c_str()) == 0)
+            return 0;
+        return errno;
+    }
+
+private:
+    // The path comes first, because openTemporary fills it while m_fd is being initialised.
+    std::string m_path;
+    Descriptor m_fd;
+    bool m_named;
+};
+
+// The steps of replaceFile that need the temporary file, which is gone or in place once this
+// returns. The answer is 0, or the error of the step that failed.
+template <typename Produce>
+int fillAndPlace(const fs::path& target, Replace replace, Produce& produce, File::Sync sync)
+{
+    TemporaryFile temp(target);
+    Descriptor& fd = temp.descriptor();
+    if (!fd.valid())
+        return errno;
+    // Cleared so that an old error is not blamed on the callback. A callback that answers false
+    // without setting errno is reported as EIO.
+    errno = 0;
+    if (!produce(fd.get()))
+        return errno ? errno : EIO;
+    // The data reaches the disk before the rename, so a crash leaves the old file or the new
+    // (unless the caller waits for a whole batch of files at once).
+    if (sync == File::Sync::EachFile && ::fsync(fd.get()) != 0)
+        return errno;
+    // Closing can bring up a write error that was held back, so it counts as a failure.
+    if (!fd.close())
+        return errno;
+    return temp.moveTo(target, replace);
+}
+
 // Writes what `produce` gives into a temporary file beside `target` and moves it into place.
 // `produce` writes to the descriptor and answers whether all went well (errno telling why not).
-// The answer is 0, or the error; failures other than a cancelled copy are logged.
+// The answer is 0, or the error; failures other than a cancelled copy are logged. An exception
+// from `produce` is passed on, with the temporary file removed and the target as it was.
 template <typename Produce>
 int replaceFile(const std::string& target, Replace replace, Produce produce, File::Sync sync = File::Sync::EachFile)
 {
@@ -204,53 +306,9 @@
     // The error is not looked at here: if the folder could not be made, opening the temporary file
     // fails next and gives the reason.
     fs::create_directories(path.parent_path(), ec);
-    std::string temp;
-    int fd = openTemporary(path, temp);
-    if (fd < 0) {
-        int error = errno;
+    int error = fillAndPlace(path, replace, produce, sync);
+    if (error && error != ECANCELED)
         logFailure("write", target, error);
-        return error;
-    }
-    // Cleared so that an old error is not blamed on the callback. A callback that answers false
-    // without setting errno is reported as EIO.
-    errno = 0;
-    int error = produce(fd) ? 0 : (errno ? errno : EIO);
-    // The data reaches the disk before the rename, so a crash leaves the old file or the new
-    // (unless the caller waits for a whole batch of files at once).
-    if (!error && sync == File::Sync::EachFile && ::fsync(fd) != 0)
-        error = errno;
-    // Closing can bring up a write error that was held back, so it counts as a failure, but it
-    // does not hide an earlier one.
-    if (::close(fd) != 0 && !error)
-        error = errno;
-    if (!error) {
-        int r;
-        // The refusal to replace has to be part of the move itself. A separate check beforehand
-        // would leave a gap in which another process could create the target and lose its file.
-        if (replace == Replace::Never) {
-            r = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-            // Some file systems cannot refuse to replace in one step; a link can, and fails if
-            // the name is taken.
-            if (r != 0 && (errno == EINVAL || errno == ENOSYS)) {
-                r = ::link(temp.c_str(), target.c_str());
-                // The link gives the same file a second name, so the temporary name has to go; a
-                // rename would have moved it.
-                if (r == 0)
-                    ::unlink(temp.c_str());
-            }
-        } else {
-            r = ::rename(temp.c_str(), target.c_str());
-        }
-        if (r != 0)
-            error = errno;
-    }
-    // On failure the temporary file is removed, whether it is half written or complete but could
-    // not be put in place.
-    if (error) {
-        ::unlink(temp.c_str());
-        if (error != ECANCELED)
-            logFailure("write", target, error);
-    }
     return error;
 }
 
@@ -265,8 +323,8 @@
     };
     if (from.empty() || to.empty())
         return "cannot copy without a path";
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
+    Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) {
         int error = errno;
         logFailure("read", from, error);
         return describe("read", from, error);
@@ -274,8 +332,7 @@
     struct stat st { };
     // The check is made on the open descriptor, so it concerns the very file that will be read,
     // even if the path is changed meanwhile. Folders, pipes and devices are refused.
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
+    if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         logFailure("read", from, EINVAL);
         return describe("read", from, EINVAL);
     }
@@ -284,7 +341,6 @@
     // non-replacing move in replaceFile, which also catches a destination that appears during the
     // copy.
     if (!overwrite && fs::exists(to, ec)) {
-        ::close(in);
         logFailure("copy onto", to, EEXIST);
         return describe("copy onto", to, EEXIST);
     }
@@ -297,7 +353,7 @@
                 errno = ECANCELED;
                 return false;
             }
-            ssize_t n = ::read(in, buffer.data(), buffer.size());
+            ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -309,7 +365,6 @@
                 return false;
         }
     });
-    ::close(in);
     return error ? describe("copy to", to, error) : std::string();
 }
 
@@ -551,16 +606,15 @@
 {
     if (m_path.empty())
         return std::nullopt;
-    int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
         if (errno != ENOENT)
             logFailure("read", m_path, errno);
         return std::nullopt;
     }
     struct stat st { };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         logFailure("read", m_path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-        ::close(fd);
         return std::nullopt;
     }
     // The size is a first guess only: the file may grow or shrink while it is read.
@@ -573,19 +627,17 @@
         // too.
         if (filled == bytes.size())
             bytes.resize(bytes.size() + 65536);
-        ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        ssize_t n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             logFailure("read", m_path, errno);
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0)
             break;
         filled += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     bytes.resize(filled);
     return ByteArray(std::move(bytes));
 }
@@ -613,12 +665,8 @@
     // ends the loop at once, and the open below then fails.
     while (!fs::exists(path, ec) && path.has_relative_path() && path.has_parent_path())
         path = path.parent_path();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::syncfs(fd) == 0;
-    ::close(fd);
-    return synced;
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return fd.valid() && ::syncfs(fd.get()) == 0;
 }
 
 bool File::writeChunks(const std::function<bool(const ChunkSink&)>& produce, Sync sync) const
